A continuous parameter is described by the value at the host's 0 and the value at the host's 1, but only the ascending order works properly. If the first value is the larger one, for example 24 dB down to -24 dB, setting a value directly or restoring it from a saved project moves it to one end of the range, and positive values lose their plus sign in the display. We want descending ranges to be usable, so that a control can run from high to low. Ascending ranges must behave exactly as they do today.

LinearParam takes a minimum and a maximum and never requires the minimum to be the smaller number. Range() is the signed difference maximum_ - minimum_, and the normalised conversions scale by it, so a descending range already half works. What breaks is the code that compares a natural value directly with the two ends. ClampToRange and the rangeCrossesZero test in FormatValue both assume that minimum_ is numerically the lower end.

A gain with minimum 24 and maximum -24 shows the clamping fault. ClampToRange(6) first asks whether 6 < 24, which is true, and returns 24. ClampToRange(30) fails that comparison, passes 30 > -24 and returns -24, the far end. Even 24, which is a legal end, becomes -24. No value strictly inside the range survives. Since SetValue and ReadFromChunk both pass finite values through this function, a descending parameter cannot be set to an inner value directly, and a project saved with 6 dB comes back with 24 dB. With ordered ends the same three inputs give 6, 24 and 24, and -30 gives -24.

The display fault is smaller but has the same cause. For this range rangeCrossesZero evaluates 24 < 0.0, which is false, so FormatDisplayValue is not asked to force a sign. With one decimal, 6 then reads "6.0", while the ascending range from -24 to 24 shows "+6.0". Both ranges cover the same values, so their texts should agree. Once the test uses the numerically lower and upper ends, the descending range gives "+6.0" too.

Normalise needs no different arithmetic. For 12 in the descending range the difference is -12 and Range() is -48, so the quotient is 0.25, as it should be. At the value 24 the quotient is 0.0 divided by -48, which is negative zero. The condition !(x > 0.0) catches that and returns a plain 0.0. The existing comment there mentions only NaN, so I want it to name negative zero as well, and to say why a negative Range() is harmless. Otherwise a later reader could "fix" the division with an absolute value and break the feature.

I considered swapping the two arguments in the constructor whenever they arrive in descending order. That would repair the comparisons, but it would also turn the control around: the host's 0 would mean -24 instead of 24, and Minimum() would no longer return what was passed in. Rejecting descending ranges would be consistent, but it refuses a use that the signed conversion already supports. The better course is to leave the stored ends alone and put them in numerical order only where a value is compared with them.

Two places need that ordering, so I use one small file-local function that returns the lower and upper ends together. If each place tested the direction itself, the two could drift apart. A local function also leaves the class declaration alone, which matters because ShapedParam derives from LinearParam. ShapedParam probably has its own curve, and whether that curve makes sense for descending ends still has to be checked. The ordering itself does not depend on it.

Ascending ranges must not change. The function swaps only when maximum < minimum, so for ascending or equal ends the comparisons receive minimum_ and maximum_ exactly as they do now. The existing gain from -24 to 24 therefore keeps its clamping and its sign rule. The zero test also keeps its asymmetry, strict at the lower end and inclusive at the upper one. A range from 24 down to 0 therefore shows 12 without a plus, like a range from 0 to 24, and a range from 0 down to -24 follows the same rule as one from -24 to 0, including when kDisplayNegated is set.

Tests should build a parameter from 24 down to -24 and check that SetValue keeps 6, turns 30 into 24 and turns -30 into -24. A chunk round trip with 6 should give 6 back. Normalise should return 0 for 24, 0.25 for 12 and 1 for -24, and the display text of 6 should be "+6.0". Running the clamping and text checks on the matching ascending range as well would pin down that both directions treat the same natural values alike.

@@ -7,6 +7,27 @@
 #include "shell/param_text.h"
 
 namespace corvalen {
+
+namespace {
+
+// The two ends of a range in numerical order.
+struct ValueLimits {
+    double lower;
+    double upper;
+};
+
+// minimum and maximum are the values at the normalised 0 and 1. In a descending range, with
+// minimum above maximum, the host's control runs from the larger value down to the smaller
+// one. The normalised conversions follow the sign of the range by themselves; comparing a
+// natural value with the ends needs them in numerical order.
+ValueLimits OrderedLimits(double minimum, double maximum) {
+    if (maximum < minimum) {
+        return {maximum, minimum};
+    }
+    return {minimum, maximum};
+}
+
+}  // namespace
 
 LinearParam::LinearParam(std::string name, double defaultValue, double minimum, double maximum,
                          int displayPrecision, std::string unitLabel)
@@ -26,8 +47,10 @@
 }
 
 double LinearParam::Normalise(double value) const {
+    // In a descending range both the difference and Range() are negative for a value between
+    // the ends, so the quotient still runs from 0 at minimum_ to 1 at maximum_.
     const double x = (value - minimum_) / Range();
-    if (!(x > 0.0)) {  // also NaN
+    if (!(x > 0.0)) {  // also NaN, and the -0.0 a descending range gives at minimum_
         return 0.0;
     }
     return x > 1.0 ? 1.0 : x;
@@ -41,7 +64,9 @@
     if (value != 0.0 && (flags_ & kDisplayNegated) != 0) {
         value = -value;
     }
-    const bool rangeCrossesZero = minimum_ < 0.0 && 0.0 <= maximum_;
+    // The sign depends on the values the range covers, not on the direction it runs in.
+    const ValueLimits limits = OrderedLimits(minimum_, maximum_);
+    const bool rangeCrossesZero = limits.lower < 0.0 && 0.0 <= limits.upper;
     FormatDisplayValue(value, displayPrecision_, value != 0.0 && rangeCrossesZero, buffer, length);
 }
 
@@ -58,8 +83,10 @@
 bool LinearParam::AppendToChunk(ByteChunk& chunk) const { return chunk.AppendDouble(value_); }
 
 double LinearParam::ClampToRange(double value) const {
-    if (value < minimum_) return minimum_;
-    if (value > maximum_) return maximum_;
+    // A value beyond either end goes to the nearer end, whichever of the two is minimum_.
+    const ValueLimits limits = OrderedLimits(minimum_, maximum_);
+    if (value < limits.lower) return limits.lower;
+    if (value > limits.upper) return limits.upper;
     return value;
 }
 
